A rescaled copy keeps the source's Exif pixel width and height, so a 640 x 480 copy of a 4000 x 3000 photo still claims to be 4000 x 3000. Programs that trust those fields show the wrong size or judge the copy to be cropped. The copy's metadata is meant to be true of the file that is written, and the orientation is already corrected for that reason. Where a picture's Exif data records its pixel width and height as ordinary single numbers, the copy should carry its own dimensions there, in the raw Exif block and in the parsed tags alike.

The header describes pvPrepareCopyMetadata as the function that makes a picture's metadata true of the written copy, and today that covers the orientation and an original-size marker. In the raw Exif block, the loop over the first directory skips every entry except tag 0x0112 of type 3, the orientation, and sets that to 1. The two Exif fields that state the image size in pixels, PixelXDimension and PixelYDimension, are not handled there. They therefore keep the source's numbers, although a rescale is the very operation that makes them wrong.

The cause is partly where these fields live. The orientation sits in the first directory, but the pixel size sits in a second one, the Exif directory. The first directory refers to it through tag 0x8769, whose value is a LONG offset into the TIFF structure. The present loop has no use for that tag, so it passes over it like any other. Adding two more tag numbers to the existing condition would not help, because the size entries are not normally in the directory being walked.

I want to correct the values in place. Removing the size tags would also stop the copy from lying, but it loses information that is easy to state correctly. It would also mean restructuring the raw block, since entries are packed one after another behind a count. Rebuilding the whole block is more work still, and it risks the offsets that other entries contain. Overwriting a number inside its own entry moves nothing.

The entry's type has to be respected. Exif allows both SHORT and LONG for these two fields, and either fits in the four value bytes at offset 8 of the entry. I write whichever type the entry already declares and leave an entry alone if its count is not 1 or its type is something else. A SHORT is wide enough, because pvParseRescaleSize accepts sides from 1 to 65535. The numbers come from FreeImage_GetWidth and FreeImage_GetHeight on the bitmap itself, so they describe the pixels in hand and need no extra parameter.

Take a little-endian block from a 4000 x 3000 photo whose width is stored as a LONG, with a copy of 640 x 480. The four value bytes of tag 0xA002 are A0 0F 00 00, and under the present lines they stay that way. Under the new ones they become 80 02 00 00, which is 640. The height in tag 0xA003 goes from B8 0B 00 00 to E0 01 00 00, which is 480.

With a big-endian block and a SHORT, the width's two value bytes go from 0F A0 to 02 80, and the two bytes after them are not touched. A big-endian LONG needs its high half at offset 8 and its low half at offset 10, the reverse of the little-endian layout. I put this byte order into one small 16-bit writer that mirrors read16, and build the LONG from two such writes. The orientation can use the same writer, which replaces its two hand-written byte assignments and still stores 01 00 or 00 01 as before.

The parsed tags are a separate store and need the same correction, just as the parsed orientation does. They belong to the FIMD_EXIF_EXIF model under the names PixelXDimension and PixelYDimension. I follow the pattern already used for the orientation: clone the tag, set its value, store it back and delete the clone. Since this happens twice with different keys, it becomes one helper in the anonymous namespace. The helper does nothing when the picture lacks the tag, so no size field is invented for a picture that had none.

Order matters here. The function returns as soon as there is no ExifRaw tag, and it can also return when the raw block looks malformed. The parsed sizes do not depend on the raw block, so I set them before it is looked up. A picture that has parsed Exif tags but no raw block then gets the right size too.

Within the raw block, the offset of the Exif directory starts as 0, which stands for none, because offset 0 is the TIFF header. The second walk begins only if the directory's 2-byte count lies inside the block, and it stops at the first entry that would reach past the end. It stops with break rather than return, since the parsed orientation is corrected further down and a cut-off Exif directory should not prevent that.

A test should build an Exif block with an orientation and both size fields, run pvPrepareCopyMetadata on a bitmap of a different size, and read back the raw bytes and the parsed tags. It should cover both byte orders and both types, because the LONG halves are the easiest part to get backwards. I would use a non-square bitmap, so that swapped width and height show up. Two more cases are worth pinning down: a block without tag 0x8769 changes only in its orientation, and a block whose Exif directory is cut short still ends with the parsed orientation at 1.

@@ -96,6 +96,25 @@
 // to their source where the library's default (75) shows blocks, and at that
 // quality halving the colour resolution would cost more than the rest.
 int SaveFlags(FREE_IMAGE_FORMAT fif) { return fif == FIF_JPEG ? 90 | JPEG_SUBSAMPLING_444 : 0; }
+
+// Puts a side of the copy into the parsed Exif tag `key`, in the type the tag already has. A
+// picture without the tag does not get one. The sides of a copy are at most 65535, so a SHORT holds
+// them.
+void SetParsedPixels(FIBITMAP* bitmap, const char* key, unsigned pixels) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap, key, &tag) || !tag) return;
+  const FREE_IMAGE_MDTYPE type = FreeImage_GetTagType(tag);
+  if (FreeImage_GetTagCount(tag) != 1 || (type != FIDT_SHORT && type != FIDT_LONG)) return;
+  FITAG* changed = FreeImage_CloneTag(tag);
+  if (!changed) return;
+  const WORD narrow = WORD(pixels);
+  const DWORD wide = pixels;
+  const void* value = &wide;
+  if (type == FIDT_SHORT) value = &narrow;
+  FreeImage_SetTagValue(changed, value);
+  FreeImage_SetMetadata(FIMD_EXIF_EXIF, bitmap, key, changed);
+  FreeImage_DeleteTag(changed);
+}
 
 }  // namespace
 
@@ -150,10 +169,14 @@
       FreeImage_DeleteTag(tag);
     }
   }
+  // The parsed sizes come before the raw block, whose absence ends the function.
+  SetParsedPixels(bitmap, "PixelXDimension", FreeImage_GetWidth(bitmap));
+  SetParsedPixels(bitmap, "PixelYDimension", FreeImage_GetHeight(bitmap));
   FITAG* raw = nullptr;
   if (!FreeImage_GetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", &raw) || !raw) return;
   // The block is "Exif\0\0" and a TIFF structure; the orientation is a
-  // SHORT in the first directory.
+  // SHORT in the first directory, the pixel size is in the Exif directory
+  // that the first one points to.
   auto* data = static_cast<unsigned char*>(const_cast<void*>(FreeImage_GetTagValue(raw)));
   const size_t size = FreeImage_GetTagLength(raw);
   // 14 bytes are the 6 of the marker plus the 8 of the TIFF header, so the reads up to tiff[7]
@@ -169,6 +192,24 @@
     return little ? size_t(read16(at)) | size_t(read16(at + 2)) << 16
                   : size_t(read16(at)) << 16 | size_t(read16(at + 2));
   };
+  // Stores the low 16 bits of the value in the block's own byte order.
+  const auto write16 = [&](size_t at, unsigned value) {
+    tiff[at] = BYTE(little ? value : value >> 8);
+    tiff[at + 1] = BYTE(little ? value >> 8 : value);
+  };
+  // Keeps the entry's type, SHORT (3) or LONG (4); a single value of either lies in the entry
+  // itself, at offset 8.
+  const auto writePixels = [&](size_t entry, unsigned pixels) {
+    if (read32(entry + 4) != 1) return;
+    const unsigned type = read16(entry + 2);
+    if (type == 3) write16(entry + 8, pixels);
+    if (type == 4) {
+      write16(entry + (little ? 8 : 10), pixels);
+      write16(entry + (little ? 10 : 8), pixels >> 16);
+    }
+  };
+  // Offset of the Exif directory; 0, where the header lies, means that there is none.
+  size_t exif = 0;
   const size_t directory = read32(4);
   if (directory + 2 > length) return;
   const unsigned entries = read16(directory);
@@ -178,11 +219,23 @@
     // search.
     const size_t entry = directory + 2 + size_t(i) * 12;
     if (entry + 12 > length) return;
+    if (read16(entry) == 0x8769 && read16(entry + 2) == 4) exif = read32(entry + 8);
     if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
     // The value 1 is stored in the block's own byte order, 01 00 for little endian and 00 01 for
     // big endian, directly in the tag's memory.
-    tiff[entry + 8] = little ? 1 : 0;
-    tiff[entry + 9] = little ? 0 : 1;
+    write16(entry + 8, 1);
+  }
+  if (exif != 0 && exif <= length - 2) {
+    const unsigned count = read16(exif);
+    for (unsigned i = 0; i < count; ++i) {
+      // A directory that is cut short ends only this search; the parsed orientation is still to
+      // be changed below.
+      const size_t entry = exif + 2 + size_t(i) * 12;
+      if (entry + 12 > length) break;
+      const unsigned tag = read16(entry);
+      if (tag == 0xA002) writePixels(entry, FreeImage_GetWidth(bitmap));
+      if (tag == 0xA003) writePixels(entry, FreeImage_GetHeight(bitmap));
+    }
   }
   FITAG* orientation = nullptr;
   // The parsed orientation is held separately from the raw block and needs the same change. The
